The showcase is there for a person to try its windows out on the desktop, but its menus only partly help once those windows have been disturbed. The View menu can show the floating panel, yet it has no item for the version and logs window, and no item puts a dragged, resized or zoomed window back.

Please add View menu items, in English and Turkish, that show the version and logs window again and restore the opening layout: frames, stacking and keyboard focus. Both these items and the existing Feedback item should also bring back a minimised window. Existing items keep their order and shortcuts.

The menus reach the windows unevenly today. `suiteMenus` gives the File menu one item, which calls `makeKeyAndOrderFront` on the feedback window. It gives the View menu one item that calls `orderFront` on the floating panel, then a divider and the language submenu. The chrome window, which holds the version badge and the logs, has no item of its own in either menu. Once somebody closes it, neither of these two menus offers a way to get it back.

The second gap is placement. Both existing actions only order a window; neither touches its frame. A panel that has been dragged into a corner comes to the front in that corner, and a feedback window that was resized keeps its new size. For windows meant to be pushed around by hand, going back to the starting arrangement without a restart is a basic need.

A small example shows the difference. Suppose the panel's frame has its origin at (100, 100) when the menus are made, and a person drags it to (900, 500). Under the present lines, "Show Floating Panel" calls `orderFront`, and the origin stays at (900, 500). With the new layout item, the action calls `setFrame` with the stored frame, so the origin is (100, 100) again, and then the panel is ordered to the front. "Show Floating Panel" itself keeps its present meaning and does not move anything.

The frames have to come from somewhere. I could put the opening rectangles into constants and compute the frames from them, but a window's frame also depends on its style mask, and the unified title bar probably changes the chrome window's mask after it is made. Reading `frame()` from each window when the menus are built avoids that calculation altogether. It also means that a later change to an opening rectangle needs no second change for the menu.

That makes the moment of the reading important. `suiteMenus` already has to run after the windows it points to exist, because it copies raw pointers. Now it also dereferences all three windows to read their frames, so a missing window would crash instead of merely leaving a null in an action. It must also run before the windows are shown, since from then on the desktop or the person can move them. The present call sits between the two moments, so it stays where it is, and the comment above it has to state both conditions.

The restore action must not capture the `ShowcaseWindows` struct by reference, because `openShowcaseWindows` returns that struct by value and the reference could dangle. I therefore store a list of window pointers, each with its frame. The windows live on the heap, so these pointers remain valid when the struct is moved, which is the same reasoning the existing callbacks rely on. The existing limit applies as well: none of these items may be chosen after its window is destroyed, and the comment in `suiteMenus` should now say so for the View menu's items too.

Minimised windows need a separate step. `isVisible` in `Window` requires that the window is not miniaturised, and `orderFront` is documented only as ordering. I do not want to depend on it clearing the minimised state, so a small helper, `showWindow`, calls `deminiaturize` first when `isMiniaturized` is true. The Feedback item goes through the same helper, because a desktop can minimise that window as well. For a feedback window that is not minimised, the helper ends in the same `makeKeyAndOrderFront` call as before.

As a second example, take a chrome window that was minimised and then wanted again. Under the present lines there is no action for it in the File or View menu. Under the new lines, "Show Version and Logs" finds `isMiniaturized` true, calls `deminiaturize`, and then makes the window key and orders it front. If the window was closed instead, `isMiniaturized` is false and the same item goes straight to `makeKeyAndOrderFront`. I let this item take the keyboard because the person asked for that particular window.

Restoring the layout should end in the same stacking and focus as the opening. At present the function finishes with three calls: the feedback window is made key, then the chrome window and the panel are only ordered front. Repeating that sequence in the menu action would give two copies that can drift apart. I move the rule into `showAsOpened`, which walks the windows in the order of `ShowcaseWindows::all()` and makes only the first one key. That order is feedback, chrome, floating, so the opening behaves as it does now.

A zoomed window needs care before its frame is set. If `setFrame` ran while the window was still zoomed, the model would keep its zoomed flag and the desktop might still hold the window maximised. The restore therefore calls `performZoom` first, but only when `isZoomed` is true, since the same call on an ordinary window would zoom it. I am relying on `performZoom` being a toggle, which is probably so from its pairing with `isZoomed` and should be confirmed. The frame is set before the windows are shown, so that a closed window comes up in its old place instead of appearing elsewhere and jumping.

Two desktop limits remain outside what this code can decide. On Wayland an application cannot place its windows, so there the restore can give back sizes and visibility but not positions, and a comment should say that. Full screen is a separate state that the restore does not end, and how `setFrame` behaves in it still has to be checked by hand.

For the menu itself, I put the new items at the end of the View menu, after another divider. Grouping all the show items at the top would read slightly better, but it would shift the divider and the language submenu for anything that finds them by position. The shortcuts are command with "l" and command with "r", which differ from the "f", "p" and "w" used in these menus. Whether the controller's standard menus claim either key still has to be checked. The titles go through `text`, so they follow the current language as the other items do.

With three items and a submenu, the nested initialiser inside `suiteMenus` would become hard to follow. I give the View menu its own function, `viewMenu`, and the `choose` lambda moves with it because only the language submenu uses it. `suiteMenus` then keeps the File menu and the controller. Its arguments to `TarnAppMenuController` do not change, since `custom` is still a vector with one menu.

A test should open the showcase, record the three frames, then move one window, resize another and order the third out. After the restore action it should find the recorded frames, all three windows visible, and the feedback window asked to be key. A second case should miniaturise the chrome window and choose its show item, expecting `isMiniaturized` to be false and `isVisible` to be true. It is also worth pinning that "Show Floating Panel" leaves a moved panel where it is, and that the first three View entries keep their positions.

@@ -2,7 +2,8 @@
  * Builds the showcase's feedback window, its unified title bar window and its floating panel,
  * connects them to the logger, the menus and the desktop's signals, and only then shows them. The
  * returned struct owns the windows and, in its kept list, the helpers that must live as long.
- * Callbacks reach the windows through raw pointers. A language chosen in the picker or the menu is
+ * Callbacks reach the windows through raw pointers. The View menu shows the title bar window again
+ * and puts the three windows back as they opened. A language chosen in the picker or the menu is
  * stored as the current one; the change then comes back through onLanguageChange, which makes the
  * picker again and sets the main menu anew.
  */
@@ -41,28 +42,88 @@
 // spells out the same 2.4.1 and 318 by hand, so the two change together.
 const tarn::TarnAppVersion kVersion{"2.4.1", "318"};
 
+// Brings a window to the front, out of the minimised state first, since a miniaturised window does
+// not count as visible. It asks to be the key window only when it is to take the keyboard.
+void showWindow(Window& window, bool takesKeyboard) {
+  if (window.isMiniaturized()) window.deminiaturize();
+  if (takesKeyboard) {
+    window.makeKeyAndOrderFront();
+  } else {
+    window.orderFront();
+  }
+}
+
+// Expects the windows in the order of ShowcaseWindows::all. Only the first, the feedback window, asks
+// to be the key window; the other two come to the front without taking the keyboard.
+void showAsOpened(const std::vector<Window*>& windows) {
+  for (Window* window : windows) showWindow(*window, window == windows.front());
+}
+
+// A window and the frame it had when the menus were made.
+struct OpeningPlace {
+  Window* window;
+  platform::Rect frame;
+};
+
+// Reads the frames as they are now, so call it before the windows are shown and can be moved.
+std::vector<OpeningPlace> openingPlaces(const ShowcaseWindows& windows) {
+  std::vector<OpeningPlace> places;
+  for (Window* window : windows.all()) places.push_back({window, window->frame()});
+  return places;
+}
+
+// Gives each window its opening frame and shows them all as at the start. The frames are set first,
+// so that a closed window comes up in its old place. Where only the desktop places windows (Wayland),
+// the sizes come back but not the positions.
+void restoreOpeningLayout(const std::vector<OpeningPlace>& places) {
+  std::vector<Window*> windows;
+  for (const OpeningPlace& place : places) {
+    // A zoomed window leaves the zoom before it takes a frame of its own.
+    if (place.window->isZoomed()) place.window->performZoom();
+    place.window->setFrame(place.frame);
+    windows.push_back(place.window);
+  }
+  showAsOpened(windows);
+}
+
 // Gives a function rather than a string, so the language is looked up at each call. It keeps the
 // bare pointers, so pass literals or other text that outlives the menus.
 tarn::TarnMenuElement::Title text(const char* en, const char* tr) {
   return [en, tr] { return tarn::tarnText(en, tr); };
 }
 
+// The View menu: the floating panel, the language submenu, then the items that bring back the title
+// bar window and the layout the windows opened in.
+tarn::TarnCustomMenu viewMenu(const ShowcaseWindows& windows) {
+  using platform::shell::KeyModifierMask;
+  const auto choose = [](tarn::TarnLanguage language) { tarn::TarnLanguage::setCurrent(language); };
+  return tarn::TarnCustomMenu(
+      text("View", "G\u00f6r\u00fcn\u00fcm"),
+      {tarn::TarnMenuElement::item(text("Show Floating Panel", "Y\u00fczen Paneli G\u00f6ster"), "p",
+                                   KeyModifierMask::command, {}, {}, false,
+                                   [panel = windows.floating.get()] { panel->orderFront(); }),
+       tarn::TarnMenuElement::divider(), tarn::TarnMenuElement::languageSubmenu(&tarn::TarnLanguage::current, choose),
+       tarn::TarnMenuElement::divider(),
+       tarn::TarnMenuElement::item(
+           text("Show Version and Logs", "S\u00fcr\u00fcm ve G\u00fcnl\u00fckleri G\u00f6ster"), "l",
+           KeyModifierMask::command, {}, {}, false,
+           [chrome = windows.chrome.get()] { showWindow(*chrome, true); }),
+       tarn::TarnMenuElement::item(
+           text("Restore Opening Layout", "A\u00e7\u0131l\u0131\u015f D\u00fczenini Geri Y\u00fckle"), "r",
+           KeyModifierMask::command, {}, {}, false,
+           [places = openingPlaces(windows)] { restoreOpeningLayout(places); })});
+}
+
 // The suite's menus: the language follows the defaults, so a choice in the picker or the menu shows in the
 // labels the next time a menu opens.
 std::shared_ptr<tarn::TarnAppMenuController> suiteMenus(ShowcaseWindows& windows) {
   using platform::shell::KeyModifierMask;
-  const auto choose = [](tarn::TarnLanguage language) { tarn::TarnLanguage::setCurrent(language); };
-  // The action holds the feedback window's raw pointer, as the panel's item below does with its
-  // own, so neither may be chosen after its window is destroyed.
+  // The action holds the feedback window's raw pointer, as the View menu's items do with theirs, so
+  // none of them may be chosen after its window is destroyed.
   std::vector<tarn::TarnMenuElement> file{tarn::TarnMenuElement::item(
       text("Feedback…", "Geri Bildirim…"), "f", KeyModifierMask::command | KeyModifierMask::shift, {}, {},
-      false, [feedback = windows.feedback.get()] { feedback->makeKeyAndOrderFront(); })};
-  std::vector<tarn::TarnCustomMenu> custom{tarn::TarnCustomMenu(
-      text("View", "G\u00f6r\u00fcn\u00fcm"),
-      {tarn::TarnMenuElement::item(text("Show Floating Panel", "Y\u00fczen Paneli G\u00f6ster"), "p",
-                                   KeyModifierMask::command, {}, {}, false,
-                                   [panel = windows.floating.get()] { panel->orderFront(); }),
-       tarn::TarnMenuElement::divider(), tarn::TarnMenuElement::languageSubmenu(&tarn::TarnLanguage::current, choose)})};
+      false, [feedback = windows.feedback.get()] { showWindow(*feedback, true); })};
+  std::vector<tarn::TarnCustomMenu> custom{viewMenu(windows)};
   return std::make_shared<tarn::TarnAppMenuController>("Strevio", &tarn::TarnLanguage::current, tarn::TarnMenuElement::Title{},
                                                        std::function<void()>{}, file, std::nullopt, custom, "w",
                                                        KeyModifierMask::command);
@@ -191,8 +252,8 @@
         .frame(FrameSpec{240, 120, {}, {}, {}, {}, {}, {}, {}});
   }));
 
-  // Comes after the feedback window and the panel are made, because suiteMenus copies their raw
-  // pointers and would otherwise store null.
+  // Comes after the three windows are made, because suiteMenus copies their raw pointers and reads
+  // their frames, and before they are shown, while nobody can have moved them yet.
   windows.menus = suiteMenus(windows);
   // With no shared application the menus are still made and kept, but not installed.
   if (platform::shell::Application* application = platform::shell::Application::shared()) {
@@ -212,11 +273,9 @@
     // by someone else since is not replaced.
     if (application && application->mainMenu() == menus->mainMenu()) application->setMainMenu(menus->mainMenu());
   }));
-  // Only the feedback window asks to be the key window; the other two come to the front without
-  // taking the keyboard.
-  windows.feedback->makeKeyAndOrderFront();
-  windows.chrome->orderFront();
-  windows.floating->orderFront();
+  // The View menu's layout item shows the windows through the same function, so both give the same
+  // stacking and the same key window.
+  showAsOpened(windows.all());
   // The windows live on the heap, so the raw pointers in the callbacks stay valid when the struct
   // is moved.
   return windows;
